The decoding and cache tests do not check a PNG whose header is intact but whose pixel data is cut off, as a half-copied file would be. Such a picture should be confirmed to give no picture and one log line. A cached lookup of it should not be remembered, so the complete file is found once it is there. Otherwise a regression could go unnoticed.

BadBytesGiveNoPictureAndOneLogLine tries three inputs: an empty string, the text "not a png", and 16 bytes holding the signature, a chunk length and the IHDR type. All three end before a single header field can be read, so a decoder can reject them without ever learning a width or a height. A file that stops later is a different failure, because its header is valid and the error only appears when the pixels are read. A decoder that handed back a partly filled picture at that point would still pass this test.

The cache has the same gap. The lookup of "later.png" becomes possible only after writePng creates the file, so the failure it recovers from is a missing file. A file that exists but breaks off in its pixel data has to be read and decoded before it can fail, which is probably a separate path in ImageCache. The ImageCache header promises nullptr, one log line and no memory of the failure for a file that is not a PNG as well, so I can pin that down without touching the engine.

I prefer to cut a real file rather than type out more bytes by hand. writePng already produces a valid PNG, and searching for the IDAT type gives the cut position even if libpng writes other chunks before it. If IDAT starts at offset 37, which is where it falls when the data chunk directly follows the header, the two prefixes are 41 and 43 bytes long. The first has no pixel data at all, and the second has only the two-byte zlib header. Neither is among the present inputs; with the new ones, both must give nullptr and one line naming "broken.png". I avoid cutting only the end of the file, such as the IEND chunk, because all pixels are present then and a reader may reasonably accept it.

The search needs its own assertion. If IDAT were not found, adding 4 or 6 to npos would wrap round to a tiny length, and the test would pass on a few signature bytes without checking what it claims to check. The comment about the 16-byte input also has to say "third" instead of "last", and the description at the top has to mention cut bytes beside the hand-made ones.

For the cache, "cut.png" first holds the 4 x 4 picture up to two bytes of its data. The lookup must return nullptr with one log line, and contains must be false. The complete bytes then go to the same name with no call to remove in between, so a stored failure would make the second lookup fail. This relies on write replacing an existing file, which it probably does. Checking that blue at (3, 3) is 3, from the fill {1, 2, 3, 4}, shows that the second lookup returns the real pixels and not merely some non-null picture.

@@ -2,8 +2,8 @@
  * Checks that PNG bytes decode to straight RGBA, that saved pictures read back the same, that bad
  * input is refused, and that ImageCache shares what it has decoded. The decoding tests write a
  * file in a chosen libpng format, read it back as bytes and compare pixels. The refusal tests pass
- * hand-made bytes directly and expect null with one log line. The cache tests also rely on
- * TempResources to start them with an empty cache.
+ * hand-made or cut-short bytes directly and expect null with one log line. The cache tests also
+ * rely on TempResources to start them with an empty cache.
  */
 #include "engine/graphics/Image.h"
 
@@ -120,10 +120,16 @@
 }
 
 TEST(Image, BadBytesGiveNoPictureAndOneLogLine) {
-    // The last input contains zero bytes and needs its explicit length of 16: signature, chunk
-    // length and type, but none of the header fields.
+    TempResources resources;
+    const std::string whole = readFile(resources.writePng("whole.png", 2, 2));
+    const std::size_t dataChunk = whole.find("IDAT");
+    ASSERT_NE(dataChunk, std::string::npos);
+    // The third input contains zero bytes and needs its explicit length of 16: signature, chunk
+    // length and type, but none of the header fields. The last two have a complete header and
+    // stop in the pixel data: right after the chunk type, and after the two-byte zlib header.
     for (std::string bytes : {std::string(), std::string("not a png"),
-                              std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)}) {
+                              std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16),
+                              whole.substr(0, dataChunk + 4), whole.substr(0, dataChunk + 6)}) {
         LogCapture capture;
         EXPECT_EQ(Image::decodePng(bytes, "broken.png"), nullptr);
         ASSERT_EQ(capture.lines().size(), 1u);
@@ -204,3 +210,23 @@
     resources.writePng("later.png", 2, 2);
     EXPECT_NE(ImageCache::instance().image("later.png"), nullptr);
 }
+
+TEST(ImageCache, APictureCutShortIsNotRemembered) {
+    TempResources resources;
+    const std::string whole = readFile(resources.writePng("whole.png", 4, 4, {1, 2, 3, 4}));
+    const std::size_t dataChunk = whole.find("IDAT");
+    ASSERT_NE(dataChunk, std::string::npos);
+    // The file exists and its header is good, but it stops two bytes into the pixel data.
+    resources.write("cut.png", whole.substr(0, dataChunk + 6));
+    {
+        LogCapture capture;
+        EXPECT_EQ(ImageCache::instance().image("cut.png"), nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    EXPECT_FALSE(ImageCache::instance().contains("cut.png"));
+    // The complete file replaces the cut one, again without removing anything from the cache.
+    resources.write("cut.png", whole);
+    auto image = ImageCache::instance().image("cut.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(3, 3)[2], 3);
+}
